The translate benchmark always makes five passes over the samples for each calibration. On a busy machine five passes may be too few for a steady best time, while a quick check does not need that many, and today the only way to change the number is to rebuild.

Please let the user choose it with `--passes N`, with or without a DIR argument. The heading, the allocations per sample and the best time should all reflect the chosen number. A missing or unusable number should end the run with a message and exit status 1. Without the option, the benchmark should behave as it does now.

The number of passes is written into the program three times. The loop in `measure()` runs while `pass < 5`, the allocation figure is divided by `5.0` times the number of samples, and the heading printed in `main` says "best of 5 passes". A comment even warns that the `5.0` must change together with the loop. Nothing on the command line reaches any of these, because `main` only looks at `argv[1]` and takes it as the directory.

That matters because the reported time is a minimum over the passes. More passes give a noisy machine more chances to produce one undisturbed pass, and fewer passes make a quick check cheaper. Both are reasonable things to want from the same binary, so the count should be a run-time value that is held once and handed to each place that needs it.

I considered a second positional argument after DIR, but then a user who wants the generated calibrations could not set the count without also naming a directory. A named option avoids that and works on either side of DIR. An environment variable would also work, but it is easier to overlook when two results are compared. `measure()` therefore takes `passes` as its last parameter, and `main` starts from 5 and replaces that value when `--passes` is given.

Existing command lines need care. The Python script mentioned in the opening comment probably runs this program with just a directory and may read what it prints, so the default output has to keep its wording. With `passes` at 5, the heading format gives the same text as before and the divisor has the same value. I keep the directory as a pointer that starts out null instead of testing for an empty path, so an empty string passed as DIR still counts as a directory, as it does with `argc > 1`. Further positional arguments stay ignored. The one exception is a directory literally called `--passes`, which now has to be written as `./--passes`.

The number itself needs checking, because zero passes would leave `best_ns` at 1e300 and divide the allocations by zero. `std::from_chars` suits this: it does not throw, and it leaves its target untouched when it finds no number or one that does not fit in an `int`. Starting from 0 and requiring that the whole text is consumed and the result is positive therefore covers the bad cases. "20" gives 20, while "0", "-3", "3x", an empty string and "99999999999" all give 0, which `main` treats as an error. A `--passes` with nothing after it takes the same route. The arguments are parsed before the temporary directory is created, so a rejected number leaves no generated data behind.

As an example, take 1000 samples and a translate that allocates once per sample. Today five passes count 5000 allocations, and dividing by 5.0 times 1000 prints 1.000. If only the loop bound became 20, the count would be 20000 and the unchanged divisor would print 4.000, which is wrong. With `passes` in both places, 20000 is divided by 20 times 1000 and the figure is 1.000 again. Today the arguments `--passes 20` would make the program treat `--passes` as the directory and look for its samples there.

The checksum is different. It adds up over the passes and is printed without being divided, so a run with 20 passes prints a larger sum than one with 5 over the same data whenever the summed values are positive. Dividing it would change the value printed by default, so I leave it alone and say in its comment that two runs must use the same number of passes to be comparable. The comment about `5.0` has to go, since the divisor now follows the parameter.

A check should pin down that a plain run still announces 5 passes, and that `--passes 2` is accepted before DIR, after DIR and without one, with the heading saying 2 each time. It should also confirm that `--passes`, `--passes 0` and `--passes 3x` exit with status 1 and the message on standard error. Timings vary too much to assert on, but the allocations per sample can be compared between two pass counts if translate allocates the same amount in each pass.

@@ -7,7 +7,11 @@
 //   translate_bench DIR        uses DIR/{taxel_polyfit,taxel_lookup,triaxial}.msgpack
 //                              and DIR/samples.f64 (samples of 1024 doubles)
 // bench/translate_bench.py writes such a DIR and compares with NumPy.
+//
+// Both forms also take --passes N, before or after DIR: each calibration then goes over the
+// samples N times instead of 5, and the fastest pass is reported.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,20 +160,30 @@
   return samples;
 }
 
-// Times one calibration file in a fresh session. It needs at least one sample and a non-empty
-// output, and `count` only scales the per-model figure, so it must match the records in the file.
+// The value of --passes, or 0 if `text` is not a whole number of at least 1 that fits an int.
+// from_chars leaves `passes` at 0 when it finds no number or one that is too large.
+int parse_passes(const std::string& text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, passes);
+  return result.ptr == end && passes > 0 ? passes : 0;
+}
+
+// Times one calibration file in a fresh session. It needs at least one sample, at least one pass
+// and a non-empty output, and `count` only scales the per-model figure, so it must match the
+// records in the file.
 void measure(const char* label, const char* models, int count, const std::filesystem::path& params,
-             const std::vector<std::vector<double>>& samples) {
+             const std::vector<std::vector<double>>& samples, int passes) {
   sorvanta_comm::SorvantaComms session;
   session.init(params.string());
   std::vector<double> out;
   session.translate(samples[0], out);  // sizes `out` once
   // Using a value from each result keeps the compiler from discarding the work, and printing the
-  // sum lets two runs over the same data be compared.
+  // sum lets two runs over the same data be compared, provided they make the same number of passes.
   double checksum = 0.0;
   double best_ns = 1e300;
   long allocated = 0;
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     // The counter covers the whole process, so nothing but the translate loop should allocate
     // between this load and the one after the pass.
     const long before = allocations.load();
@@ -184,11 +198,12 @@
     // over all passes instead, so one that happens in a single pass still shows.
     best_ns = std::min(best_ns, ns / static_cast<double>(samples.size()));
   }
-  // The 5.0 below repeats the number of passes and must change with it. A best time of 1,023,000
-  // ns over 1023 models prints as 1023 us per sample and 1000 ns per model.
+  // A best time of 1,023,000 ns over 1023 models prints as 1023 us per sample and 1000 ns per
+  // model.
   std::printf("%-14s %-22s %9.2f us per sample  %6.1f ns per model  allocations per sample %.3f  (checksum %.6g)\n",
               label, models, best_ns / 1e3, best_ns / count,
-              static_cast<double>(allocated) / (5.0 * static_cast<double>(samples.size())), checksum);
+              static_cast<double>(allocated) / (static_cast<double>(passes) * static_cast<double>(samples.size())),
+              checksum);
 }
 
 }  // namespace
@@ -206,10 +221,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+  int passes = 5;
+  const char* given = nullptr;
+  // Parsed before anything is generated, so a rejected number leaves no directory behind.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--passes") {
+      passes = i + 1 < argc ? parse_passes(argv[++i]) : 0;
+      if (passes == 0) {
+        std::cerr << "--passes needs a whole number of at least 1\n";
+        return 1;
+      }
+    } else if (given == nullptr) {
+      given = argv[i];
+    }
+  }
   std::filesystem::path dir;
   std::filesystem::path made;
-  if (argc > 1) {
-    dir = argv[1];
+  if (given != nullptr) {
+    dir = given;
   } else {
     // The process id keeps benchmarks running at the same time out of each other's directory.
     made = std::filesystem::temp_directory_path() / ("translate_bench_" + std::to_string(::getpid()));
@@ -223,10 +252,10 @@
     std::cerr << "no samples in " << (dir / "samples.f64") << "\n";
     return 1;
   }
-  std::printf("translate over %zu samples of %zu raw values (best of 5 passes)\n", samples.size(), kChannels);
-  measure("taxel_polyfit", "1023 models, degree 3", 1023, dir / "taxel_polyfit.msgpack", samples);
-  measure("taxel_lookup", "1023 models, 16 entries", 1023, dir / "taxel_lookup.msgpack", samples);
-  measure("triaxial", "256 models, degree 3", 256, dir / "triaxial.msgpack", samples);
+  std::printf("translate over %zu samples of %zu raw values (best of %d passes)\n", samples.size(), kChannels, passes);
+  measure("taxel_polyfit", "1023 models, degree 3", 1023, dir / "taxel_polyfit.msgpack", samples, passes);
+  measure("taxel_lookup", "1023 models, 16 entries", 1023, dir / "taxel_lookup.msgpack", samples, passes);
+  measure("triaxial", "256 models, degree 3", 256, dir / "triaxial.msgpack", samples, passes);
   // `made` is set only when this run generated the data, so a directory named on the command line
   // is never deleted.
   if (!made.empty()) std::filesystem::remove_all(made);
